The eight spell menu handlers in the controller, from `cmAidHealItemClick` to `runeItemClick`, each repeat the same guard and look-up. The two trap handlers go through a helper that restates the rules for when a caster may start a spell, which `spellOfSelected` also spells out. A change to those rules must be made twice, and a new handler can easily miss a check.

Rework this part so that the conditions for starting a spell from the menu are stated once and each handler says only what is particular to it. Handler names and signatures stay, and each click must do exactly what it does today.

Each of the eight menu handlers opens with the same three lines: it constructs a `TActionScope`, tests it and returns when it is not free. Six of them then call `spellOfSelected(tag)`, cast the result to the spell class they serve, and call `beginTargeting` or `cast`. Three of those six also ask `castBy` for the caster's class. What differs between them is the spell class, sometimes a class code, and whether the spell is aimed or cast at once. That information is one line's worth, surrounded by four or five lines of repetition.

The trap handlers are the more awkward part. `holySymbolItemClick` and `runeItemClick` receive no tag, so they cannot use `spellOfSelected`, and `castNewTrap` does the work for them. To do so it restates the whole precondition: there is a selected character, it is a caster, `mayStartSpell` holds, and the spell's `canCast` is true. `spellOfSelected` states the same four conditions. The two agree today, but nothing keeps them in agreement if the rule for starting a spell changes.

So the cause is not a wrong result. The rule has two homes and the guard has eight. I want a single function that decides whether the selected character may start a spell, and a single one that decides whether a given spell may start. Both the tagged look-up and the trap look-up should be built on them.

For the first I replace `mayStartSpell` with `readyCaster`, which takes the selected character and returns it as a `TSpellCaster`, or null when there is no character, it is not a caster, or its `actionState` is not `actions::choosing`. The comment explaining why a spell being aimed keeps its place moves there, because that is now where the rule lives. For the second, `castable` returns the spell it is given when `canCast` is true, and null otherwise. `spellOfSelected` then needs only two statements.

The trap look-up becomes `readyTrap`. It asks `readyCaster`, walks the caster's `spells`, and passes the first `TStaticSpell` through `castable`. It keeps one detail of the present loop: the search ends at the first trap, whether or not that trap can be cast, so a later entry is never tried as a substitute. I considered finding the trap's index and passing it to `spellOfSelected`, but then a caster without a trap would need an artificial tag such as -1. Returning the spell directly avoids that question.

`castNewTrap` shrinks to its real job. It receives the list entry, and if there is one it calls `TStaticSpell::castTrap` with `newTrapSpell(entry->caster)`. The entry must not be cast directly in the handler's style, because each cast lays a new trap object that its square then owns, while the listed trap only serves the menu. Keeping this as its own function, apart from the ordinary casting path, makes that difference hard to miss.

The class check turns from a yes-or-no question into a filter. `ofClass` returns the spell when its caster has the given class code, and null otherwise, so it can sit between the look-up and the start. Friendly spells at other squares and Holy Symbol ask for `TClassCode::cleric`. Magic Sword, Teleport and Rune ask for `TClassCode::sorceress`. The other three handlers have no class check today and I do not add one, since the aim is to leave the outcome of each click alone.

Starting the spell is covered by two small templates, `startAiming<T>` and `startCasting<T>`. Each does the `dynamic_cast` to T and calls either `beginTargeting` or `cast`. Since `dynamic_cast` of a null pointer gives null, they accept whatever the filters return without a further test. I prefer two named functions to one with a flag, because the handler then reads as a sentence: Teleport starts aiming, Magic Sword starts casting.

The guard needs more care. It would be shorter to write a helper that takes a game and an already found spell, but the argument would then be evaluated before the `TActionScope` exists. The selected character and `canCast` would be consulted in the middle of another step or while a received message is being applied. Today the look-up happens only after the scope has been obtained. For that reason `asAction` takes a callable, constructs the scope, and invokes the callable only when the scope is free. The lambdas live inside the member functions, so they may still use the private `selected` and `spellOfSelected`.

The scope's lifetime also stays right. It is a local variable of `asAction`, so it is held for the whole of `click()`, including any window events that run inside a send or a wait, and it is released on return. If something in the cast throws, the destructor still runs and `actionDepth` goes back down, as it does now.

One example is `cmAidHealItemClick(0)` with a sorceress selected who is choosing an action and whose spell 0 is Magic Sword. At present `spellOfSelected(0)` returns either that sword or null, the cast to `TSelfOrOtherSpell` gives null, and nothing starts. With the new lines `startAiming<TSelfOrOtherSpell>` receives the same pointer, its cast also gives null, and nothing starts. If her `actionState` is `choosingSquareTarget`, which is 12, instead of `choosing`, which is 1, both forms stop earlier, at the caster check.

The other example is `holySymbolItemClick()` with that same sorceress. At present `castNewTrap` compares her class code, sorceress, with cleric and returns before looking at her list. With the new lines `readyTrap` first finds her own trap and returns it if it can be cast, and then `ofClass` rejects it because the code is 4 and not 3. `castNewTrap` receives null and lays nothing. With a cleric who is choosing and whose trap can be cast, both forms reach `castTrap` with a new trap for that cleric.

That example shows the one difference in evaluation order: a trap's `canCast` may now be asked before the class is compared. It is a const query and the tagged handlers already ask it before their class check, so it should have no effect on the game. Its overrides are probably pure reads, which is worth confirming before relying on it. Swapping the `dynamic_cast` and the class comparison in the other handlers is harmless too, because both must succeed for anything to start.

No other file has to change. The handlers keep their names and parameters, the window's menu clicks still arrive through `spellMenuItemClick`, and the tests call several of the handlers directly. The new helpers stay in the unnamed namespace, since the class declaration has no need to know of them. I leave the handling of target clicks alone, because it concerns spells that have already started.

The existing spell tests already exercise most handlers, so they are the first check that outcomes hold. Beyond them, a test should pin each trap handler with the wrong class selected, and again with a caster whose action state is not `choosing`, expecting no new trap in either case. It is also worth calling a menu handler while `processingMessage` is true, or while `actionDepth` is above 0, and checking that `currentSpell` and the spell points do not change. That fixes the property `asAction` exists to protect.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// A spell may start only while the caster chooses an action: a spell being aimed keeps its
-// place until it is cast or the user chooses another character.
-bool mayStartSpell(const TCharacter& c) {
-    return c.actionState == actions::choosing;
-}
-
-bool castBy(const TSpell* s, TClassCode code) {
-    return s && s->caster.classCode() == code;
+// The selected character as a caster that may start a spell now, or none. A spell may start
+// only while the caster chooses an action: a spell being aimed keeps its place until it is
+// cast or the user chooses another character.
+TSpellCaster* readyCaster(TCharacter* selected) {
+    TSpellCaster* caster = selected ? selected->asCaster() : nullptr;
+    return caster && caster->actionState == actions::choosing ? caster : nullptr;
+}
+
+// The spell when its own rules let it be cast now, or none.
+TSpell* castable(TSpell* s) {
+    return s && s->canCast() ? s : nullptr;
+}
+
+// The spell when its caster is of the class, or none.
+TSpell* ofClass(TSpell* s, TClassCode code) {
+    return s && s->caster.classCode() == code ? s : nullptr;
+}
+
+// Carries out a menu click as the one action under way, or ignores it while another one is.
+// `click` looks its spell up itself, so that the look-up happens inside the scope too.
+template <typename F> void asAction(TGame& game, F click) {
+    TActionScope scope(game);
+    if (scope)
+        click();
+}
+
+// How a menu entry starts a spell of kind T: an aimed spell offers its targets, the others
+// are cast at once. No spell, or one of another kind, starts nothing.
+template <typename T> void startAiming(TSpell* s) {
+    if (auto* spell = dynamic_cast<T*>(s))
+        spell->beginTargeting();
+}
+
+template <typename T> void startCasting(TSpell* s) {
+    if (auto* spell = dynamic_cast<T*>(s))
+        spell->cast();
 }
 
 // The spell being aimed, when it is of kind T, its caster is `selected` and the caster waits
@@ -37,93 +65,66 @@
     return s;
 }
 
-// A new trap for the selected caster of that class, when its list's trap may be cast now.
-void castNewTrap(TCharacter* selected, TClassCode code) {
-    TSpellCaster* caster = selected ? selected->asCaster() : nullptr;
-    if (!caster || caster->classCode() != code || !mayStartSpell(*caster))
-        return;
+// The trap of the selected caster's list, when it may be cast now, or none.
+TSpell* readyTrap(TCharacter* selected) {
+    TSpellCaster* caster = readyCaster(selected);
+    if (!caster)
+        return nullptr;
     for (const auto& s : caster->spells)
-        if (const auto* entry = dynamic_cast<const TStaticSpell*>(s.get())) {
-            if (entry->canCast())
-                TStaticSpell::castTrap(newTrapSpell(*caster));
-            return;
-        }
+        if (dynamic_cast<const TStaticSpell*>(s.get()))
+            return castable(s.get());
+    return nullptr;
+}
+
+// Casts a new trap for the caster of the list's trap; the list's own trap is never laid.
+void castNewTrap(const TSpell* entry) {
+    if (entry)
+        TStaticSpell::castTrap(newTrapSpell(entry->caster));
 }
 
 } // namespace
 
 TSpell* TController::spellOfSelected(int tag) const {
-    TCharacter* c = selected();
-    TSpellCaster* caster = c ? c->asCaster() : nullptr;
-    if (!caster || !mayStartSpell(*caster))
-        return nullptr;
-    TSpell* s = caster->spellAt(tag);
-    return s && s->canCast() ? s : nullptr;
+    TSpellCaster* caster = readyCaster(selected());
+    return caster ? castable(caster->spellAt(tag)) : nullptr;
 }
 
 void TController::cmAidHealItemClick(int tag) {
-    TActionScope scope(game_);
-    if (!scope)
-        return;
-    if (auto* s = dynamic_cast<TSelfOrOtherSpell*>(spellOfSelected(tag)))
-        s->beginTargeting();
+    asAction(game_, [&] { startAiming<TSelfOrOtherSpell>(spellOfSelected(tag)); });
 }
 
 void TController::FriendlyOtherSquareSpellItemClick(int tag) {
-    TActionScope scope(game_);
-    if (!scope)
-        return;
-    auto* s = dynamic_cast<TFriendlyOtherSquareSpell*>(spellOfSelected(tag));
-    if (castBy(s, TClassCode::cleric))
-        s->beginTargeting();
+    asAction(game_, [&] {
+        startAiming<TFriendlyOtherSquareSpell>(ofClass(spellOfSelected(tag), TClassCode::cleric));
+    });
 }
 
 void TController::HostileOtherSquareSpellItemClick(int tag) {
-    TActionScope scope(game_);
-    if (!scope)
-        return;
-    if (auto* s = dynamic_cast<THostileOtherSquareSpell*>(spellOfSelected(tag)))
-        s->beginTargeting();
+    asAction(game_, [&] { startAiming<THostileOtherSquareSpell>(spellOfSelected(tag)); });
 }
 
 void TController::SelfSpellItemClick(int tag) {
-    TActionScope scope(game_);
-    if (!scope)
-        return;
-    if (auto* s = dynamic_cast<TSelfSpell*>(spellOfSelected(tag)))
-        s->cast();
+    asAction(game_, [&] { startCasting<TSelfSpell>(spellOfSelected(tag)); });
 }
 
 void TController::MagicSwordItemClick(int tag) {
-    TActionScope scope(game_);
-    if (!scope)
-        return;
-    auto* s = dynamic_cast<TMagicSword*>(spellOfSelected(tag));
-    if (castBy(s, TClassCode::sorceress))
-        s->cast();
+    asAction(game_, [&] {
+        startCasting<TMagicSword>(ofClass(spellOfSelected(tag), TClassCode::sorceress));
+    });
 }
 
 void TController::TeleportItemClick(int tag) {
-    TActionScope scope(game_);
-    if (!scope)
-        return;
-    auto* s = dynamic_cast<TTeleport*>(spellOfSelected(tag));
-    if (castBy(s, TClassCode::sorceress))
-        s->beginTargeting();
+    asAction(game_, [&] {
+        startAiming<TTeleport>(ofClass(spellOfSelected(tag), TClassCode::sorceress));
+    });
 }
 
 void TController::holySymbolItemClick() {
-    TActionScope scope(game_);
-    if (!scope)
-        return;
-    castNewTrap(selected(), TClassCode::cleric);
+    asAction(game_, [&] { castNewTrap(ofClass(readyTrap(selected()), TClassCode::cleric)); });
 }
 
 void TController::runeItemClick() {
-    TActionScope scope(game_);
-    if (!scope)
-        return;
-    castNewTrap(selected(), TClassCode::sorceress);
+    asAction(game_, [&] { castNewTrap(ofClass(readyTrap(selected()), TClassCode::sorceress)); });
 }
 
 void TController::spellMenuItemClick(int tag) {
